In the two-forms writing window, the correct forms and the Swedish text are always shown at one type size, however long they are. A long form or a long Swedish text can therefore run past the question area into the star column, where it is hard to read.

Please set such a text in smaller type so that it ends within the question area, but do not go below a size that pupils can still read. A form in smaller type should stay vertically centred on its box. Texts that already fit must look as they do today, both while answering and on a worksheet.

The constructor gives SvarsLabel1 and SvarsLabel2 a type of px(24) and SvenskaLabel one of px(22). After loading new texts, showQuestion only calls adjustSize on the three labels, so each becomes as wide as its text at that fixed size. Nothing compares that width with the space available. The base window declares questionRight() as the right edge a question may reach, left of the star column, but the labels are sized without asking for it.

The correct forms are the most exposed. While a question is answered, each form starts right of the first lamp, which itself stands beyond the box, so much of the line is already used up. The boxes accept up to 40 characters, so forms of some length are expected. Take a scale where px(24) is 24 pixels, a form 600 pixels wide at that size and 500 pixels between its left edge and questionRight(). Today the label is 600 pixels wide and ends 100 pixels beyond the edge. With the type reduced one pixel at a time, and width roughly proportional to type size, it fits at about 20 pixels. A form 180 pixels wide in the same place passes the first check and keeps its 24 pixels.

I considered word wrap, but it suits this layout badly. A form belongs beside its box, and a second line would reach towards the separator or the other form. A wrapped Swedish text would grow downwards, and whatever stands below it would probably have to move with every question. Eliding is worse still, because the correct form is exactly what the pupil needs to read in full after a mistake. Smaller type keeps every letter and leaves the rest of the layout alone.

The fitting goes into a small local function, fitWidth, which measures with the label's own sizeHint(). That is the size adjustSize applies to these child labels, so the width that is checked is also the width that is shown. The function always starts again from the full size. Without that reset, one long form would leave its small type behind for the short forms of later questions. The full sizes become named constants used by both the constructor and showQuestion, so the two cannot drift apart.

The reduction needs a floor, otherwise an extreme text would shrink until nobody could read it. I take 14 design pixels, scaled by px like the other sizes. For a form that allows a reduction to a little under 60 percent of its full width, which should be ample for the lengths the boxes accept. A text too wide even at that size stays at the floor, because legible type matters more than the last few pixels. A zero or negative room also ends at the floor, so the loop always terminates.

The order inside showQuestion matters. The left edge of a form depends on the mode: on a worksheet it takes the box's x, otherwise it stands right of the lamp. The room is therefore known only inside the loop, once left has been computed, and the forms have to be fitted there. SvenskaLabel does not move in these lines, so it can be fitted as soon as its text is set, with the room measured from its own x.

Vertical position has to follow as well. The present move keeps forms[i]->y(), a height probably worked out for the full type, so smaller type would sit too high beside its box. I compute y from the box and the current font's height instead. With a 40 pixel box, a font height of 28 gives an offset of 6, and a font height of 23 gives 8. I still have to check that the full-size case lands on the same y as before.

A test should load a long form in field 2 and check that the label's right edge stays within the question area, that its font is smaller than px(24) but not below px(14), and that it is centred on its box. It should then show a short question and expect the full size again. The same pair of checks is worth running in worksheet mode, where the room is wider, and with a long Swedish text in field 4.

@@ -1,7 +1,8 @@
 /*
  * Two forms of a word are asked one after the other with a TextAnswer that has a second box, three
  * labels and two lime separator lines. Inled fixes the layout once, and showQuestion loads fields
- * 2 to 4 and switches between the answering look and the worksheet look. The steps run in a fixed
+ * 2 to 4, fits their type to the room left of the star column, and switches between the answering
+ * look and the worksheet look. The steps run in a fixed
  * order: Enter in the first box reaches firstEntered, which records FirstFormRight and opens the
  * second box, and Enter there reaches secondEntered, which sends one verdict for both forms. The
  * activeBox checks keep each handler to its own step, and FirstFormRight carries the first verdict
@@ -27,6 +28,31 @@
 namespace lingvaro {
 
 LINGVARO_EXERCISE_WINDOW(Tskriv2)
+
+namespace {
+
+// Type sizes in design pixels: the two correct forms, the Swedish text, and the smallest size that
+// a long text is brought down to.
+constexpr int FormPixels = 24;
+constexpr int SwedishPixels = 22;
+constexpr int LeastPixels = 14;
+
+// Sets the label's type to fullSize pixels, or as far below that as its text needs to fit into
+// room, though never under leastSize. The label ends up exactly as large as its text.
+void fitWidth(QLabel* label, int room, int fullSize, int leastSize)
+{
+    // Always from the full size again, so a long text leaves no small type behind.
+    QFont font = label->font();
+    font.setPixelSize(fullSize);
+    label->setFont(font);
+    for (int size = fullSize - 1; size >= leastSize && label->sizeHint().width() > room; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+    label->adjustSize();
+}
+
+} // namespace
 
 const ExerciseRules& Tskriv2::rules()
 {
@@ -51,9 +77,9 @@
     // Both boxes accept at most 40 characters.
     Answer->Edit1->setMaxLength(40);
     Answer->Edit2->setMaxLength(40);
-    SvarsLabel1 = ui::makeLabel(this, {}, ui::programFamily(), px(24), true, ui::colour::Maroon);
-    SvarsLabel2 = ui::makeLabel(this, {}, ui::programFamily(), px(24), true, ui::colour::Maroon);
-    SvenskaLabel = ui::makeLabel(this, {}, ui::programFamily(), px(22), true, ui::colour::Navy);
+    SvarsLabel1 = ui::makeLabel(this, {}, ui::programFamily(), px(FormPixels), true, ui::colour::Maroon);
+    SvarsLabel2 = ui::makeLabel(this, {}, ui::programFamily(), px(FormPixels), true, ui::colour::Maroon);
+    SvenskaLabel = ui::makeLabel(this, {}, ui::programFamily(), px(SwedishPixels), true, ui::colour::Navy);
     SkiljeShape1 = ui::makePanel(this, ui::colour::Lime);
     SkiljeShape2 = ui::makePanel(this, ui::colour::Lime);
     SvarsLabel1->hide();
@@ -120,9 +146,9 @@
     SvarsLabel1->setText(fromCp1252(e.AnswerFields[2]));
     SvarsLabel2->setText(fromCp1252(e.AnswerFields[3]));
     SvenskaLabel->setText(fromCp1252(e.AnswerFields[4]));
-    // adjustSize after the new texts so each label is as wide as its text.
-    for (QLabel* l : {SvarsLabel1, SvarsLabel2, SvenskaLabel})
-        l->adjustSize();
+    // Fitted after the new text is set. The two forms are fitted below, where their left edges are
+    // known.
+    fitWidth(SvenskaLabel, questionRight() - SvenskaLabel->x(), px(SwedishPixels), px(LeastPixels));
     // On a worksheet the two forms stand where the boxes would.
     const QLineEdit* boxes[] = {Answer->Edit1, Answer->Edit2};
     QLabel* forms[] = {SvarsLabel1, SvarsLabel2};
@@ -133,7 +159,10 @@
         // When answering, the form stands where Inled put it, right of the first lamp; on a
         // worksheet, in blue, it takes its box's place and is visible.
         const int left = worksheet ? boxes[i]->x() : Answer->LampShape->geometry().right() + engine().LetterWidth;
-        forms[i]->move(left, forms[i]->y());
+        fitWidth(forms[i], questionRight() - left, px(FormPixels), px(LeastPixels));
+        // Centred on its box's height, also when a long form has got smaller type.
+        const int formHeight = QFontMetrics(forms[i]->font()).height();
+        forms[i]->move(left, boxes[i]->y() + (boxes[i]->height() - formHeight) / 2);
         forms[i]->setVisible(worksheet);
     }
     // The separator lines and the Swedish text belong only to the answering look.
